The settings store can be copied as a whole and put back, so that a step that fails can take its changes back, but the general settings tests never exercise this. A restore that missed one column or kept a later key would go unnoticed. Please cover it: after a per-user overlay and after a full reload, restoring must bring back all five columns.

The store keeps five separate columns: value, category, type, default value and allowed values. `snapshot()` returns them together as a `gp::Store`, and `restore()` takes such a copy and puts it in place of the current contents. The header describes this pair as the way to take back a step that fails. The neighbouring checks in `setColumns` look at single columns of single names through `column`, and that cannot show that a whole store has come back. If `restore()` forgot the allowed values, or merged the copy into the live store instead of replacing it, these tests would still pass.

I want the comparison to cover whole columns, because a leftover key is just as wrong as a wrong value. A `gp::Column` is a `std::map`, so two columns can be compared directly. A single boolean over all five would be shorter, but its failure would only say that something differs. I prefer a small helper, `changedColumns`, that returns the names of the differing columns, so that `QCOMPARE` can report which column is at fault. It belongs next to `column` in the anonymous namespace, since it only reads the store.

For the step that is taken back I use a real overlay load rather than a few calls to `set`, since that is the kind of step the pair probably serves. The test starts from `registerDefaults` and sets "pixtest delay" to "77" before taking the copy. The overlay then gives that name the value "42" and adds "later key" with a non-empty text in every field. The new key matters, because it makes all five columns differ. The test checks this before restoring, as otherwise a column that the load never touched would prove nothing about `restore()`. If `restore()` skipped the allowed column, for example, "later key" would keep its "a,b" there. Today no check objects to that, whereas the new comparison reports "allowed".

After the restore the list of changed columns has to be empty, "pixtest delay" has to read "77" again, and "later key" has to be absent. I check the last two explicitly, although the column comparison implies them. They tie the result to literal values, so a copy that wrongly followed the live store could not pass by being compared with itself.

The second case is a load without a directory, which resets the store and reads the general settings file. That gives "pixtest delay" the embedded value "20", and this differs from both "77" and "42", so the test can tell that the reload really took place. Restoring the same copy once more must again leave no difference, which also shows that the first restore has not used the copy up. The store outlives each test, but the next test brings it to a known state itself, so nothing has to be reset at the end. The overlay file is written to `perUserFile()`, and the existing `cleanup` should remove it. No program code has to change.

@@ -44,6 +44,24 @@
 {
     const auto it = c.find(name);
     return it == c.end() ? QString::fromLatin1(kAbsent) : it->second;
+}
+
+// Names the columns in which the store now differs from a copy of it, so that a failed comparison
+// tells which column is wrong. The order is that of the members of gp::Store.
+QStringList changedColumns(const gp::Store &copy)
+{
+    QStringList changed;
+    if (gp::values() != copy.value)
+        changed << "value";
+    if (gp::categories() != copy.category)
+        changed << "category";
+    if (gp::types() != copy.type)
+        changed << "type";
+    if (gp::defaultValues() != copy.defaultValue)
+        changed << "defaultValue";
+    if (gp::allowedValues() != copy.allowed)
+        changed << "allowed";
+    return changed;
 }
 
 } // namespace
@@ -389,6 +407,34 @@
         QCOMPARE(column(gp::types(), "new name"), QString("string"));
         QCOMPARE(column(gp::defaultValues(), "new name"), QString(kAbsent));
         QCOMPARE(column(gp::allowedValues(), "new name"), QString("a,b"));
+    }
+
+    // ---- snapshot and restore ---------------------------------------------
+
+    void restoreTakesLoadBack()
+    {
+        gp::registerDefaults();
+        gp::set("pixtest delay", "77");
+        const gp::Store before = gp::snapshot();
+        QCOMPARE(changedColumns(before), QStringList());
+
+        // The new key fills every field, so the overlay changes all five columns and restore has
+        // something to take back in each of them.
+        QVERIFY(writeFile(perUserFile(),
+                          "pixtest delay;zooming;string;42;;\nlater key;user keys;string;l;d;a,b\n"));
+        gp::load(m_workspace.path(), QString());
+        QCOMPARE(changedColumns(before),
+                 QStringList({"value", "category", "type", "defaultValue", "allowed"}));
+        gp::restore(before);
+        QCOMPARE(changedColumns(before), QStringList());
+        QCOMPARE(gp::get("pixtest delay"), QString("77"));
+        QCOMPARE(column(gp::values(), "later key"), QString(kAbsent));
+
+        // The same copy also undoes a load that starts afresh.
+        gp::load(QString(), QString());
+        QCOMPARE(gp::get("pixtest delay"), QString("20"));
+        gp::restore(before);
+        QCOMPARE(changedColumns(before), QStringList());
     }
 
     // ---- settings file rules (per-user file of a workspace) ---------------
